The test of the commands that need a whole table tries only an empty pane, a note before the table and a row cut short. It should also cover damage that keeps the text's shape: a digit or a capital in a group, a wrong page number in a header, and a missing last row. A partner could otherwise be given places from a damaged table.

The test puts a defect into the pane chosen by the `pane` value, then expects each command to say that there is no VULO table. The `note` case puts an additional line in front of everything, and the fallback branch takes the last character off a row. Both change the number of lines or the length of a line, so a reader that only counted lines and characters would catch them. The layout of a key file asks for more: ten groups of five letters a..z in each row, the header "Seite N" for the page that starts there, and all rows up to the last one of page 10.

I add at least one case for each of these rules. The digit, capital and header cases use `overtype`, which types over exactly as many characters as it is given, as a user would. Line 2 starts with the group aabkj, which becomes aab1j or Aabkj with the row length unchanged. Line 1 reads "Seite 1" and becomes "Seite 2", again at the same length. Editing the key file before it is opened would test the opening of a file instead, not a pane the user has changed.

For the missing row I select from the start of the last row to the start of the next block and remove that, so the line break goes too. `RowLineIndex(10, 50)` gives line 519, counted from 0. The empty line after the table then stands where the row should be, and every earlier line is intact. This catches a reading that stops checking before the end.

All four cases expect "keine VULO-Tabelle" in the status bar, the same text as the existing defects. The window probably reads the pane by the key file's layout rules, so the program itself should need no change. The new branches have to come before the final `else`, because any unknown `pane` value would otherwise shorten a row and the new cases would only repeat the old one.

@@ -228,6 +228,14 @@
                              << "";
     QTest::newRow("a note before the table") << "note"
                                              << "keine VULO-Tabelle";
+    QTest::newRow("a digit in a group") << "digit"
+                                        << "keine VULO-Tabelle";
+    QTest::newRow("a capital in a group") << "capital"
+                                          << "keine VULO-Tabelle";
+    QTest::newRow("a header with another page") << "header"
+                                                << "keine VULO-Tabelle";
+    QTest::newRow("the last row missing") << "last row"
+                                          << "keine VULO-Tabelle";
     QTest::newRow("a row cut short") << "cut"
                                      << "keine VULO-Tabelle";
 }
@@ -241,6 +249,17 @@
     } else if (pane == "note") {
         table.caretAt(0, 0);
         table.form.RE_Ausgabe->insertPlainText(QStringLiteral("Notiz\n"));
+    } else if (pane == "digit") {
+        table.overtype(2, QStringLiteral("aab1j"));
+    } else if (pane == "capital") {
+        table.overtype(2, QStringLiteral("Aabkj"));
+    } else if (pane == "header") {
+        table.overtype(1, QStringLiteral("Seite 2"));
+    } else if (pane == "last row") {
+        // The row goes with its line end, so that the empty line after the table stands in its place.
+        QTextCursor row(table.form.RE_Ausgabe->document()->findBlockByNumber(vulo::RowLineIndex(10, 50)));
+        row.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        row.removeSelectedText();
     } else {
         QTextCursor caret(table.form.RE_Ausgabe->document()->findBlockByNumber(2));
         caret.movePosition(QTextCursor::EndOfBlock);
